The full-disk test only judges the wording of the answer. A catalog install, RE_Kenshi download or pack import that names the full disk correctly but spoils what is stored passes today, and so does a run that reports success without having stored anything. The test should also look at the disk after each run. A failed install must leave none of its downloaded package behind, a failed download no cached version on record, and a failed import the previously imported pack unchanged. A completed run must have its files in place. Players free space and try again, so what is left matters as much as the message.

The loop arms a ScopedFsFault for one step, runs the command, and looks at the std::optional<CommandError> that comes back. If it is empty, the loop breaks. If it holds an error, the code and the message are checked. In both branches the only evidence is what the command says about itself.

That leaves two gaps. A command can answer a full disk in exactly the right words and still have damaged what was stored. A command can also swallow a failed step, return no error and leave the work undone, and the loop then takes the break as proof that the command got through. For the player, both are worse than a badly worded message.

The headers of these commands already make promises that fit the moment after a failure. The catalog install downloads into a private folder that is always removed afterwards. The RE_Kenshi download writes its manifest last, after the commit. A failed pack import never costs the previous copy of the pack. This test already drives each command through a failure at one operation after another, so it is the natural place to hold them to those promises.

A separate test for each command would need the same server, catalog, pack source and fault loop again, or a second pass over all the failures. I prefer to give Case two more functions, after_failure and after_completion, and let the loop call the one that matches the outcome. The commands differ in what they store, so a single generic check of the disk would be either too weak or wrong for one of them.

Both functions have to run once the fault is gone. The ScopedFsFault lives in the inner block around c.run(), so anything after that block reads the disk normally. If the checks ran inside run, they would share the armed fault and could consume some of its passes. One check does belong in run, the one on the import's created flag, because it only reads the result and touches no file.

For the catalog install, after_failure looks through the data folder for any file whose content is a non-empty beginning of the served package. Comparing with the whole package would miss a download cut short by the full disk, which is the leftover this test is most likely to provoke. Empty files have to be excluded, because every string starts with the empty string. Searching by content also avoids assuming where the private folder is or what it is called.

After a completed install the same search must still find nothing, and the profile folder must hold the two plugin files of the package. I look for their contents under profiles / "p1" instead of fixed paths, because the layout inside the profile is the installer's business. I do not assert that a failed reinstall preserves the files of an earlier install, because I know of no such promise.

For the download, the version's folder is removed before each run, so a manifest found after a failure can only come from the failed run. read_cached_runtime must therefore fail there. After a completed run it must succeed, verify_cached_runtime must accept the record, and the archive and installer must have the expected bytes. The byte comparison adds something to the digests, since a record could agree with its own files while both hold the wrong content.

The import is the one case that needs memory between runs, because the runs share a library. I keep the path of the pack from the last completed import and the contents that import left. After a failure the folder must still have exactly those contents. The path comes from pack_path in the result, so the test does not have to guess how "My Pack" becomes a folder name.

Before the first completed import there is no path to compare. The result helps here as well: created means that no pack of this id existed before. The first completed import comes after several failed ones, so created must be true, which shows that none of them put a pack in place. Every later completed import must report false. Importing the pack once before the loop would be simpler, but then the failures would no longer meet an empty library, and that would be a loss of coverage.

As an example, take the pack import with kCopy, whose enumerator value is 8, and passes at 1, after an earlier import has completed. Suppose the command wrongly copied into the live pack folder and answered PACK_WRITE with the proper sentence about the full disk. Under the present lines the code is acceptable and the message names the library, so the run passes. Under the new lines contents_at(*pack) differs from pack_files, and the test fails with the trace "a pack import, step 8 failing after 1".

As a second example, take the download with kWrite, and suppose the failure to write the installer were ignored. The command would return a value, failed would be empty, and the present loop would simply break. With the new lines after_completion reads the installer, gets something other than "installer", and the test fails. A correct program gives the same outcome in both examples as before.

The messages need a small rearrangement. At present the text that names the case, step and count is built only after a failure, together with the error. The new checks sit inside the case's functions and also run after a completion, so I build that part first and pass it to SCOPED_TRACE. The text called what is then this part plus the code and message, so the existing checks print what they print now, followed by the trace.

No existing check changes, and the steps, the order of the cases and the limit of 200 stay as they are. The extra cost is reading a few small files after each run. The one thing that still has to be checked is the rename step of the import on a file system that cannot swap two folders at once. The header promises that the previous copy survives there too, so the test should state that promise without an exception.

@@ -5,10 +5,15 @@
  * loop moves the failure one operation later, until the command completes. The helpers cut the
  * folder's name out of the message and test that it lies within the faulted folder. All runs share
  * one data folder, so a run meets what the earlier ones left, except where a case removes it.
+ * After each run, with the fault gone, the case also looks at the disk: a failed run must not have
+ * spoiled what is stored, and a completed one must have stored its files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +61,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether some file at or below `folder` holds exactly `bytes`. Files are found by content, so that
+// a check need not know the layout a command gives its folders.
+bool holds_file(const fs::path& folder, std::string_view bytes) {
+    const auto contents = testing::contents_at(folder);
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& entry) { return entry.second == bytes; });
+}
+
+// Whether some file at or below `folder` holds `bytes` or a first part of them, as a download cut
+// short leaves it. An empty file does not count, since any bytes start with nothing.
+bool holds_start_of(const fs::path& folder, std::string_view bytes) {
+    const auto contents = testing::contents_at(folder);
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& entry) {
+        return !entry.second.empty() && bytes.starts_with(entry.second);
+    });
+}
+
 std::string zip_of(const fs::path& file, const std::vector<testing::ZipEntryToWrite>& entries) {
     testing::write_zip(file, entries);
     return testing::read_file_text(file);
@@ -64,7 +85,8 @@
 // A catalog install, an RE_Kenshi download and a pack import whose disk is full at each of their
 // writes (and, for those that copy folders, each write-back and wait for the disk) in turn, one write after another
 // until the command completes: every answer says the disk is full and names a folder on it, and none blames the
-// package. Among them, the answer of the write each case is about, in full.
+// package. Among them, the answer of the write each case is about, in full. No failure leaves a downloaded package
+// behind, a cached version on record or an imported pack changed, and a completed command has its files in place.
 TEST(FullDiskNamed, EveryWriteOfADownloadInstallOrImportNamesTheFullDisk) {
     testing::RuntimeServer server;
     const auto data = server.dir / "data";
@@ -107,7 +129,15 @@
         // named folder before it compares.
         ErrorText answer;
         fs::path named;
+        // What has to hold on the disk after a run that failed, and after one that completed. Both
+        // are called once the fault is gone, so they read the disk as it is.
+        std::function<void()> after_failure;
+        std::function<void()> after_completion;
     };
+    // The pack folder of the last completed import and what that import left in it; none until an
+    // import completes.
+    std::optional<fs::path> pack;
+    std::map<std::string, std::string> pack_files;
     const Case cases[] = {
         {"a catalog install",
          data / "profiles",
@@ -121,7 +151,16 @@
          },
          FsStep::kCopy,
          {"PROFILE_WRITE", "Tallowbox cannot copy a package file into this profile."},
-         profiles / "p1"},
+         profiles / "p1",
+         [&] {
+             // The private folder of the download is removed however the install ends.
+             EXPECT_FALSE(holds_start_of(data, catalog_package)) << "the downloaded package is left behind";
+         },
+         [&] {
+             EXPECT_FALSE(holds_start_of(data, catalog_package)) << "the downloaded package is left behind";
+             EXPECT_TRUE(holds_file(profiles / "p1", "mod")) << "Mod.dll is not in the profile";
+             EXPECT_TRUE(holds_file(profiles / "p1", std::string(4096, 'p'))) << "part.bin is not in the profile";
+         }},
         {"an RE_Kenshi download",
          cache,
          {FsStep::kCreateDir, FsStep::kWrite, FsStep::kRename},
@@ -133,7 +172,21 @@
          },
          FsStep::kWrite,
          {"RUNTIME_CACHE_WRITE", "Could not extract the official installer."},
-         cache / "0.3.5"},
+         cache / "0.3.5",
+         [&] {
+             // The run began without the version's folder and the manifest is written last, so a
+             // manifest here would vouch for a download that failed.
+             EXPECT_FALSE(kenshi::read_cached_runtime(cache, "0.3.5").ok()) << "a failed download is on record";
+         },
+         [&] {
+             const auto stored = kenshi::read_cached_runtime(cache, "0.3.5");
+             ASSERT_TRUE(stored.ok());
+             EXPECT_TRUE(kenshi::verify_cached_runtime(cache, *stored));
+             // The digests only show that record and files agree; these compare with what was served.
+             EXPECT_TRUE(testing::read_file_text(kenshi::re_kenshi_archive_path(cache, "0.3.5")) == re_kenshi_package)
+                 << "the cached archive is not the one served";
+             EXPECT_EQ(testing::read_file_text(kenshi::re_kenshi_installer_path(cache, "0.3.5")), "installer");
+         }},
         {"a pack import",
          library,
          {FsStep::kCreateDir, FsStep::kWrite, FsStep::kCopy, FsStep::kStartWriteBack, FsStep::kSyncDrive,
@@ -142,12 +195,29 @@
              // The loop for each step ends with an import that succeeds, so from the second step
              // on the library has already taken in "My Pack".
              auto imported = valheim::import_pack_folder(library, pack_source.string(), "My Pack");
-             if (imported) return std::nullopt;
-             return std::move(imported).error();
+             if (!imported) return std::move(imported).error();
+             // The first import to complete comes after failed ones; had any of them put a pack in
+             // place, this one would not count as having created it.
+             EXPECT_EQ(imported->created, !pack.has_value());
+             pack = fs::path(imported->pack_path);
+             return std::nullopt;
          },
          FsStep::kCopy,
          {"PACK_WRITE", "Tallowbox cannot copy a pack file."},
-         library},
+         library,
+         [&] {
+             // Before the first completed import there is no pack to lose.
+             if (pack) {
+                 EXPECT_EQ(testing::contents_at(*pack), pack_files) << "a failed import changed the pack";
+             }
+         },
+         [&] {
+             // One file or more of each part: the runtime, the plugins and the configuration.
+             for (const std::string_view bytes : {"preloader", "core", "mod", "zeta", "value = 1"}) {
+                 EXPECT_TRUE(holds_file(*pack, bytes)) << "no file of the pack holds: " << bytes;
+             }
+             pack_files = testing::contents_at(*pack);
+         }},
     };
     for (const auto& c : cases) {
         // The full comparison below runs only when its sentence turns up, so this flag makes the
@@ -159,14 +229,22 @@
             // passes at 0, 1 and 2 and completes at 3. The limit ends the test for a command that
             // would never complete.
             for (; passes < 200; ++passes) {
+                const auto at = c.what + ", step " + std::to_string(static_cast<int>(step)) + " failing after " +
+                                std::to_string(passes);
+                // Names the run for the checks made inside the case's own functions.
+                SCOPED_TRACE(at);
                 std::optional<CommandError> failed;
                 {
                     ScopedFsFault full(step, c.full, std::errc::no_space_on_device, passes);
                     failed = c.run();
                 }
-                if (!failed) break;
-                const auto what = c.what + ", step " + std::to_string(static_cast<int>(step)) + " failing after " +
-                                  std::to_string(passes) + ": " + std::string(failed->code) + " " + failed->message;
+                if (!failed) {
+                    // No error is not yet proof: a step that failed unnoticed would end here too.
+                    c.after_completion();
+                    break;
+                }
+                c.after_failure();
+                const auto what = at + ": " + std::string(failed->code) + " " + failed->message;
                 EXPECT_FALSE(failed->code.ends_with("_ARCHIVE") || failed->code == "CATALOG_LAYOUT") << what;
                 const auto named = disk_named_in(failed->message);
                 ASSERT_TRUE(named) << what;
